A bounded wait for the database lock does not keep to its bound. A very long one, such as the largest value a milliseconds duration holds, is treated as already over, so the write gives up with 3260 on its first locked try instead of waiting. A bound that is not a multiple of the 10 ms retry pause is overrun, because the last pause is slept in full. Please make very long bounds really wait, and stop the pauses between tries from running past a bound that has not ended yet. Unbounded waits must behave as they do today.

The bound on a lock wait is turned into a moment in time before the first try. `PlazoDesdeAhora` returns `Reloj::now() + *limite`, and `Vencido` later asks whether `Reloj::now()` has reached that moment. This reads well, but the addition is done in the common type of the two operands. `Reloj` is `steady_clock`, whose tick is a nanosecond on the usual standard libraries, so the milliseconds of the bound are multiplied by 1,000,000 before they are added.

That multiplication is where a long bound breaks. A signed 64-bit count of nanoseconds holds about 9.22e18, which is about 9.22e12 milliseconds or some 292 years. Any bound above that overflows, although it is a perfectly good `std::chrono::milliseconds` value. Nobody means to wait 292 years, but `milliseconds::max()` is a natural way to write "practically forever" in a setting that holds a duration, and here it yields the opposite.

Take `milliseconds::max()` as the example, a count of 2^63 - 1. Signed overflow is undefined behaviour, but with the wrap-around that common hardware gives, the product with 1,000,000 becomes -1,000,000 nanoseconds. The computed moment is then one millisecond before now. The first try that meets the lock finds `Vencido(plazo)` true and rethrows 3260 without a single retry. The longest possible bound therefore behaves like a bound of zero.

The second fault is at the other end of the scale. When a try finds the lock and the bound has not passed, `EsperarBloqueoHasta` always sleeps `EsperaReintentoMs`, which the comments give as 10 ms, whatever is left of the bound. With a bound of 25 ms and tries that fail at once, the tries fall at about 0, 10, 20 and 30 ms, and 3260 reaches the caller at about 30 ms. With a bound of 5 ms the second try comes at about 10 ms, twice the time the caller allowed.

Both faults come from the same place: the code keeps only an end point and asks it a yes-or-no question. I want the object to remember when the call began and what the bound was, and to answer the question the retry loop really has, namely how long to pause before the next try, if there is to be one. So `Plazo` becomes a small class with `limite_` and `inicio_`, and one method, `PausaMs`, that returns an optional number of milliseconds.

For the overflow, the comparison has to stay in the unit of the bound. Comparing `Reloj::now() - inicio_` with `*limite_` directly would not help, because the comparison of two durations also converts both to the finer unit and overflows in the same way. I therefore cast the elapsed time down to `milliseconds` first. The cast truncates, and for an elapsed time that is not negative and a whole number of milliseconds as the bound, the truncated value reaches the bound exactly when the precise value does. No bound that works today ends earlier or later because of the rounding.

An alternative is to clamp the bound to some maximum before adding it to the clock. That needs a limit chosen from the clock's representation and from its current reading, and it leaves the overlong pause unsolved. Treating very large bounds as `std::nullopt` has the same drawback of an arbitrary threshold. Counting the elapsed time needs no threshold at all.

The remaining time is `*limite_ - transcurrido`, computed only after the check that the elapsed time is below the bound. The elapsed part is rounded down, so the remainder is rounded up and is at least 1 ms, which means the loop cannot spin on pauses of 0. The pause is the smaller of that remainder and `EsperaReintentoMs`, so its count always fits an `int`. With `milliseconds::max()` the subtraction stays in range and the pause is the ordinary 10 ms.

Under the new lines, the 25 ms example gives tries at about 0, 10, 20 and 25 ms, and the error passes on at about 25 ms. The number of tries is the same; only the last one moves forward to the end of the bound. A bound of 0 or a negative one still means one try, because the elapsed time is already at or past it when the first failure is examined. Should the sleep wake slightly early, the loop simply takes another short pause.

I ask for the pause once per failure, so that the decision to give up and the length of the pause come from the same clock reading. Two separate calls could disagree if the bound ran out between them, and the remainder would then be zero or negative. In `EsperarBloqueoHasta` the optional is declared before the `try`, and it stays empty for any error other than `RowLocked`. One test on it then covers both reasons to rethrow, and a bare `throw` keeps the original exception. The sleep remains outside the handler, as it is now.

`ReintentarOperacion` has a second pause, after an error that is neither the lock nor a data change. It shares the same `plazo`, so a full 10 ms there can also carry the next try past the bound: an error at 48 ms of a 50 ms bound puts the next try at about 58 ms, and a lock found then is reported late. I take the pause from `PausaMs` there too, which puts that try at about 50 ms. Once the bound has passed, `value_or` keeps the ordinary pause, because running out of time for the lock is no reason to cut short the tries allowed for other errors.

Without a bound, `PausaMs` returns `EsperaReintentoMs` before it looks at the clock again, so those waits keep their rhythm and never end by themselves. The item import probably relies on exactly that. The side importers pass `engine::Estado().EsperaBloqueoLaterales` as their bound to `AnadirRegistro` and `EditarDirectamente`. What value it usually holds still has to be checked, but an ordinary number of seconds gives the same outcome as before, apart from a last pause that may be shorter.

One limit remains outside this code. The database layer has its own wait for the write lock inside each try, about two seconds, before it reports 3260. A try that starts inside the bound can therefore still finish after it. What I can guarantee here is that the pauses between tries do not add to that while the bound is running, and that a long bound is really waited out.

A test for the first fault is simple and needs no timing: an operation that reports 3260 a few times and then succeeds must go through `EsperarBloqueo` and `ReintentarOperacion` with `milliseconds::max()`. For the second fault, a bound of 25 ms with an operation that is always locked should throw 3260 no earlier than the bound. An upper limit on the time would be fragile on a busy machine, so I would keep it generous. A case that mixes another error with the lock should confirm that the critical tries are still counted as before.

@@ -1,5 +1,6 @@
 #include "import_engine/s_edicion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -26,31 +27,56 @@
 }
 
 using Reloj = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
-// The moment a bounded wait for the lock ends; none without a bound.
-using Plazo = std::optional<Reloj::time_point>;
+// How long one call may wait for the lock, counted from the moment the call
+// began; without a bound it never runs out. The time gone by is compared with
+// the bound in whole milliseconds, the bound's own unit. The moment the wait
+// ends is not worked out: a very long bound added to the clock's finer ticks
+// would overflow, and the wait would end at its first try.
+class Plazo {
+  public:
+    explicit Plazo(LimiteEspera limite) : limite_(limite), inicio_(Reloj::now()) {}
 
-Plazo PlazoDesdeAhora(LimiteEspera limite) {
-    return limite ? Plazo(Reloj::now() + *limite) : std::nullopt;
-}
+    // The pause before the next try: EsperaReintentoMs, or what is left of
+    // the bound when that is less, so that the last try falls at the end of
+    // the bound and not after it. None once the bound has passed.
+    std::optional<int> PausaMs() const {
+        if (!limite_) {
+            return EsperaReintentoMs;
+        }
+        // Rounded down, so that what is left is rounded up: no pause is 0.
+        const auto transcurrido = std::chrono::duration_cast<milliseconds>(Reloj::now() - inicio_);
+        if (transcurrido >= *limite_) {
+            return std::nullopt;
+        }
+        const milliseconds resto = *limite_ - transcurrido;
+        return static_cast<int>(std::min(resto, milliseconds(EsperaReintentoMs)).count());
+    }
 
-bool Vencido(const Plazo& plazo) {
-    return plazo && Reloj::now() >= *plazo;
-}
+  private:
+    LimiteEspera limite_;
+    Reloj::time_point inicio_;
+};
 
 // Runs the write, trying again every 10 ms while another user or program
-// holds the lock, until the write is done or `plazo` has passed.
+// holds the lock, until the write is done or `plazo` has passed; the pause
+// before the last try is cut to what is left of `plazo`.
 void EsperarBloqueoHasta(const std::function<void()>& escritura, const Plazo& plazo) {
     for (;;) {
+        std::optional<int> pausaMs;  // stays empty when the error is the caller's
         try {
             escritura();
             return;
         } catch (const dao::Error& e) {
-            if (e.number() != dao::err::RowLocked || Vencido(plazo)) {
+            if (e.number() == dao::err::RowLocked) {
+                pausaMs = plazo.PausaMs();
+            }
+            if (!pausaMs) {
                 throw;
             }
         }
-        platform::SleepMs(EsperaReintentoMs);
+        platform::SleepMs(*pausaMs);
     }
 }
 
@@ -77,11 +103,11 @@
 }
 
 void EsperarBloqueo(const std::function<void()>& escritura, LimiteEspera limite) {
-    EsperarBloqueoHasta(escritura, PlazoDesdeAhora(limite));
+    EsperarBloqueoHasta(escritura, Plazo(limite));
 }
 
 bool ReintentarOperacion(const std::function<void()>& operacion, LimiteEspera limite) {
-    const Plazo plazo = PlazoDesdeAhora(limite);
+    const Plazo plazo(limite);
     int erroresCriticos = 0;
     for (;;) {
         switch (Intentar(operacion, plazo, erroresCriticos)) {
@@ -90,7 +116,9 @@
             case Intento::Abandonar:
                 return false;
             case Intento::Reintentar:
-                platform::SleepMs(EsperaReintentoMs);
+                // A bound that has passed ends the wait for the lock, not the
+                // tries of other errors: these keep their usual pause.
+                platform::SleepMs(plazo.PausaMs().value_or(EsperaReintentoMs));
                 break;
         }
     }
